When a data process notice cannot be written to the database within its tries, it is dropped and the terminal goes to rest without a word in the event log. The same happens when a second notice replaces one still waiting to be written. The site then lacks a record that nobody knows is missing.

Operators should get an error event for such a loss, with enough detail to enter the notice by hand. A long database outage must not flood the event log, and once notices are written again, the total lost should be reported.

AvisoAoCpbb is the state that writes a terminal notice to the database, and it stays in place to retry until data_retry reaches kRetryLimit, which is 5. When that happens it sets data_retry and data_last_db_error to 0, makes EstRepouso the next handler and returns. The branch reports nothing, and it also erases the only two fields that say how the write failed.

The loss matters because the notice is itself the report of a failure. Callers use AvisaCpbb for a terminal that is gone, a failed person lookup, a failed list check or a passage that could not be stored, nearly always with warm_start as the continuation. At the limit that continuation never runs either, so whatever warm_start would have made visible probably does not appear. The operator sees a terminal at rest and no sign of the missing record.

There is a second way to lose a notice. AvisaCpbb overwrites data_notice_code and data_notice_continuation without checking whether the data handler is already AvisoAoCpbb. If it is, the earlier notice has not been written yet, and it never will be. The reply timer can probably cause this, because its expiry prepares notice 14 from outside the normal sequence of states.

The handler is a reliable test for that second case. AvisaCpbb sets it to AvisoAoCpbb, and AvisoAoCpbb moves it on both when the write succeeds and when the limit is reached. So if AvisaCpbb finds AvisoAoCpbb there on entry, a notice is still waiting. The check has to come before data_retry, the code and the date-time field are refilled, otherwise the event would describe the new notice instead of the lost one.

I considered keeping the lost notice and writing it later. The danger is that a stale notice 14 could arrive after the terminal has connected again, and the database might then take a connected terminal for a missing one. Whether the stored function guards against that still has to be checked, so I prefer to tell a person, who can judge whether the record still makes sense. I also considered pausing between tries, but that changes the timing of a process whose terminal may already be closing, and it still ends in a silent drop when the outage lasts longer than the pauses.

The event therefore carries what a person needs to enter the notice: the two-digit code with a short description, the reason for the loss, the first 10 characters of the date-time field, the matricula, the number of tries and the last error. The code, the date-time and the matricula are the same fields the record is built from. I take them from the terminal record and the command state rather than from data_aviso, because a notice replaced before its first try has no record of its own there yet.

log_error fits this, since it writes the message line with the terminal's address in front and also raises event 209. The address is part of the notice record, so it does not need repeating in the text. The matricula does end up in the event log, which is a deliberate choice: without it, a lost passage notice could not be matched to a person.

A database outage hits all terminals at once, and each of them can lose notices. One event per loss would bury the other events just when they are needed. I count the losses across all terminals and raise events for the first 20; later ones go only to the message log, through log_line, with the same text. When the twentieth is reached, one further line says that the next losses will appear only there, so that the silence is not mistaken for recovery.

The counter is shared by the worker threads, so it must be atomic. fetch_add gives each loss its own number, which means exactly one thread sees the value 20 and the announcement is made once per run of losses. The counter lives in this file because the losses are detected only here, and no other file needs to know about it.

When a notice is written, the success path checks the counter. If it is 0, which is the normal case, nothing more happens. Otherwise the counter is exchanged for 0 and log_notice reports the total, which raises event 210 without a terminal prefix, as suits a figure that covers all terminals. If two workers succeed at the same moment, only one of them gets the nonzero value from the exchange, so the total is not reported twice.

Take notice 31 with date-time 0503241430, matricula 000000012345 and error -1 on the last of its five tries. At present the next run clears data_retry and data_last_db_error, sets EstRepouso and reports nothing. With the change, the same run first raises an event reading "aviso 31 perdido (passagem nao gravada): limite de tentativas; data 0503241430 matricula 000000012345 tentativas 5 erro -1", and then does the same resets and goes to rest as before. The next notice written by any terminal reports 1 lost.

Now take notice 28 waiting with no try made when AvisaCpbb is called with code 14. At present 28 is overwritten by 14 and disappears. With the change, an event names notice 28 with the reason "substituido por outro aviso", 0 tries and error 0, and 14 is then prepared as it is today. I print the error only when data_retry is above 0, because data_last_db_error can still hold a value from an earlier notice that was itself replaced.

The states do not change. The limit still leads to EstRepouso, the continuation is still skipped there, and a successful write still goes to the continuation or to EstRepouso. The notice record is built as before, so the database sees the same data. The file's opening comment describes the retry rule, so it should also say what happens to a notice that is not written.

A test should force the write to fail five times and check for one event 209 with the code, the matricula and 5 tries, with EstRepouso as the handler afterwards. A second should call AvisaCpbb twice without running the state and expect the event to name the first code. A third should produce 21 losses, expect 20 loss events, and then let one write succeed and expect a total of 21. Because the counter is shared by the whole process, each of these tests should begin with a successful write that brings it back to 0.

@@ -2,12 +2,16 @@
  * Runs the data process's shared states: each one gets the slot nt, does one step and sets the
  * worker's data handler to the next state, or clears data.run to pause. AvisaCpbb stores a notice
  * code and its continuation; AvisoAoCpbb then writes the notice and stays in place to retry until
- * kRetryLimit. send_reply sets the after-send state and the reply timer. send_data_frame copies
+ * kRetryLimit. A notice that is dropped at the limit, or replaced before it is written, is reported
+ * by notice_lost, and notice_written gives the total once a notice goes through again.
+ * send_reply sets the after-send state and the reply timer. send_data_frame copies
  * r.data_frame to the link buffer, WaitTx waits for it to drain, and DadoRec later takes the
  * terminal's answer into the same data_frame.
  */
 #include "session/data_process.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "core/log.h"
@@ -26,6 +30,67 @@
 
 Worker& worker(int nt) { return g_workers[nt]; }
 
+// Losses reported as events between two written notices. Later ones only reach the message log, so
+// that a database outage does not fill the event log with the losses of every terminal.
+constexpr int kLostNoticeEvents = 20;
+
+// Notices lost since the last one written, over all terminals: every worker thread counts here.
+std::atomic<int> g_lost_notices{0};
+
+// What a notice code stands for, as the lost-notice line shows it.
+const char* notice_subject(int code) {
+    switch (code) {
+        case notice::kTerminalGone:
+            return "terminal sem conexao ou sem resposta";
+        case notice::kLookupFailed:
+            return "consulta da pessoa falhou";
+        case notice::kListCheckFailed:
+            return "verificacao de lista falhou";
+        case notice::kUnexpectedAnswer:
+            return "resposta inesperada";
+        case notice::kPassageNotStored:
+            return "passagem nao gravada";
+        case notice::kAccessTableFailed:
+            return "tabela de acesso nao atualizada";
+        default:
+            return "outro aviso";
+    }
+}
+
+// Reports the terminal's current notice as lost, with the fields its record is built from, so that
+// it can be entered by hand. Call it before the retry counter, code or date-time are set again.
+void notice_lost(int nt, const char* reason) {
+    const TerminalRecord& r = g_terminals[nt];
+    const int code = r.data_notice_code;
+    const int tries = r.data_retry;
+    // Before the first try the error field may still hold an earlier notice's error.
+    const int error = tries > 0 ? r.data_last_db_error : 0;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "aviso %02d perdido (%s): %s; data %.10s matricula %.12s tentativas %d erro %d",
+                  code, notice_subject(code), reason, g_commands[nt].datetime, r.msg.matricula,
+                  tries, error);
+    const int lost = g_lost_notices.fetch_add(1) + 1;
+    if (lost > kLostNoticeEvents) {
+        log_line(nt, "%s", line);
+        return;
+    }
+    log_error(nt, "%s", line);
+    if (lost == kLostNoticeEvents) {
+        log_notice("%d avisos perdidos: os proximos so no arquivo de mensagens", lost);
+    }
+}
+
+// A notice was written: reports how many were lost since the one before, if any, and starts the
+// count again. The exchange lets only one worker report a given total.
+void notice_written() {
+    if (g_lost_notices.load() == 0) return;
+    const int lost = g_lost_notices.exchange(0);
+    if (lost > 0) {
+        log_notice("aviso gravado: %d aviso(s) perdido(s) desde a gravacao anterior", lost);
+    }
+}
+
 }  // namespace
 
 void go(int nt, Handler state) { worker(nt).data.handler = state; }
@@ -40,6 +105,11 @@
 void AvisaCpbb(int code, DataHandler continuation, int nt, bool database_time) {
     log_line(nt, "AvisaCpbb");
     TerminalRecord& r = g_terminals[nt];
+    // The handler leaves AvisoAoCpbb once a notice is written or dropped, so finding it here means
+    // that the notice about to be overwritten is still waiting.
+    if (g_workers[nt].data.handler == AvisoAoCpbb) {
+        notice_lost(nt, "substituido por outro aviso");
+    }
     r.data_retry = 0;
     r.data_notice_code = static_cast<uint8_t>(code);
     r.data_notice_continuation = continuation;
@@ -61,8 +131,9 @@
     std::memcpy(r.data_aviso + 18, g_commands[nt].datetime, 10);
     std::memcpy(r.data_aviso + 28, r.msg.matricula, 12);
     Worker& w = g_workers[nt];
-    // At the limit the notice is dropped and the continuation never runs.
+    // At the limit the notice is reported as lost and dropped, and the continuation never runs.
     if (r.data_retry >= kRetryLimit) {
+        notice_lost(nt, "limite de tentativas");
         r.data_retry = 0;
         r.data_last_db_error = 0;
         w.data.handler = EstRepouso;
@@ -77,6 +148,7 @@
     }
     r.data_retry = 0;
     r.data_last_db_error = 0;
+    notice_written();
     w.data.handler = r.data_notice_continuation ? r.data_notice_continuation : EstRepouso;
 }
 
